Several rules of the data window helpers are written out more than once. The query builder repeats the {today} replacement, the binding for the current date and the blank check for its closing lines. The stored column text is cut into words by hand in one function and by a different call in another. The font settings repeat field names and one default, and the navigator hints repeat consecutive text numbers. Copies like these can drift apart. Please state each of these rules once and simplify the code around them. Queries, parsed columns, widths, font settings and hints must stay as they are.

The functions concerned are small and correct, but they carry the same steps in several copies. I want one place for each step, with no visible change for any caller. That means looking at every copy first, because two pieces of code that look alike may differ in a detail that matters.

The query builder is the clearest case. For the window filter it copies the text, declares an offset, calls TRechteWork::CheckFilterToday and then uses only the text. For RechteFilterR it does the same three steps again. The offset is an out parameter that nothing in the builder reads. A helper that takes the text by value and returns it resolved, WithTodayResolved, hides that unused variable and leaves one call to CheckFilterToday.

The second repetition in the builder is BindsFor(QDate::currentDate()), written for Filter, ImmerFilter and SchnellFilter. A lambda addForToday takes a TSqlCondition and passes its text and its values for the current day to add. For Filter the text must be resolved first, so I copy the condition, replace Text in the copy and hand the copy over. The values still come from the same Binds and TodayBinds, because only Text changes.

ExtraWhere looks like a fourth candidate, but it is not. It is added with its plain Binds and not with BindsFor, so any TodayBinds in it are not bound today. Sending it through addForToday would change what is bound whenever that list is filled. Whether callers ever fill it still has to be checked, so ExtraWhere keeps its own line with add.

I considered reading the current date once at the top of the builder. It would be tidy, but it would alter the result for a query built exactly across midnight, where today each condition asks for the date itself. The lambda asks for the date at each call, in the same order as now, so even that rare case stays as it is.

The closing lines follow a shared rule too: GroupString and OrderString are appended as they stand, provided they are not blank. AddLineUnlessBlank holds that rule. It tests the trimmed text but appends the untrimmed one, which is what both copies do. The branch on AllRecords stays, because without all records the builder appends the trimmed LIMIT text and ignores OrderString.

ParseStoredColumn and HiddenColumnWidth both read the leading number of a stored column. The first uses indexOf, left and mid with a conditional for each word, and the second uses section. For a trimmed text both give the characters before the first blank. TakeWord cuts off that word and leaves the trimmed remainder, and TakeWidth adds the conversion to a number on top of it. Both functions can then use the same reading of the width.

Take "120 Name 0". At present s1 is 3, Width becomes 120, rest is "Name 0", s2 is 4, FieldName is "Name", vis is "0" and Visible is false. With TakeWord, the first cut returns "120" and leaves "Name 0", and the second returns "Name" and leaves "0", so Visible is again false. For "-1 Name" nothing is left after the second cut, and Visible follows from Width >= 0, which is false in both forms.

The failure cases need the same care. An empty text must return false before Width is touched, so that check remains separate. For "120" alone the present code sets Width to 120 and returns false because s1 is negative. In the new form the remainder is empty after the first cut, which gives the same result. For "abc Name" toInt yields 0 and ok is false. TakeWidth also stores 0 and returns false, so even the leftover Width matches.

The final test for an empty FieldName can go. The remainder is trimmed and not empty when the second word is taken, so it starts with a character that is no blank, and the word has at least one character. Returning true says this directly. Only a blank separates words, as now: in a text with a tab after the width, the tab stays part of the first word in both versions.

It would be tempting to let HiddenColumnWidth call ParseStoredColumn. That is wrong, because "120" without a name makes the parser return false while HiddenColumnWidth must give 120. Both grid classes use this function to keep the width of a hidden column when they store it, so I share only the reading of the number. An empty or unreadable text still gives -1.

In ReadGridFontSettings each integer line names its field twice, once as the target and once as the default. A small readInteger lambda takes the field by reference and uses its present value as the default. NurTabelle is the odd one out, with a literal true that repeats the initial value in TGridFontSettings. Using s.NurTabelle gives the same value and leaves the default in the struct alone. The section and key names are unchanged, since existing files depend on them.

The hints First, Prior, Next, Last and Insert take five consecutive text numbers from 9300 + 10 * n on. A loop over the addresses of the five members, with a counter, states that sequence once. With n = 2 the present lines ask for 9320 to 9324, and the loop asks for the same numbers in the same order. Delete and Save stay outside the loop because their numbers, 9305 and 9306, do not depend on n.

A test should pin down the points where a shared helper could slip. For the columns these are "120", "abc Name", "-1 Name", "120 Name 0" and a text with several blanks between the words, together with HiddenColumnWidth for "120" and for an empty text. For the builder, a case with several conditions should check the order of both conditions and bound values, and blank group and order strings should add no line. For the fonts, a file without NurTabelle should still give true. For the hints, each of the five members should receive its own text. All of these should hold before and after the change.

@@ -22,6 +22,45 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Puts the engine's date literals in place of "{today}", "{today + n}" and "{today - n}". The
+// offset that CheckFilterToday reports is not needed for a query.
+QString WithTodayResolved(QString text)
+{
+    int offset = 0;
+    TRechteWork::CheckFilterToday(text, offset);
+    return text;
+}
+
+// Appends the line as it stands, untrimmed.
+void AddLineUnlessBlank(QStringList& lines, const QString& line)
+{
+    if (!line.trimmed().isEmpty())
+        lines << line;
+}
+
+// Cuts the first word off a trimmed text: "120 Name 0" returns "120" and leaves "Name 0". Only a
+// blank ends a word. What is left is trimmed again; after the last word it is empty.
+QString TakeWord(QString& text)
+{
+    const auto end = text.indexOf(QLatin1Char(' '));
+    const QString word = end < 0 ? text : text.left(end);
+    text = end < 0 ? QString() : text.mid(end + 1).trimmed();
+    return word;
+}
+
+// Cuts off the width a stored column begins with. False, with width 0, when the first word is no
+// number.
+bool TakeWidth(QString& text, int& width)
+{
+    bool ok = false;
+    width = TakeWord(text).toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 // Turns each day offset into midnight of that day: with today 30 January and offset 3 the value is
 // 2 February 00:00. The day comes from the caller, so the same condition can be bound anew for
@@ -47,34 +86,31 @@
         conditions << QLatin1Char('(') + text.trimmed() + QLatin1Char(')');
         sql.Binds += binds;
     };
+    const auto addForToday = [&](const TSqlCondition& condition) {
+        add(condition.Text, condition.BindsFor(QDate::currentDate()));
+    };
     if (parts.Filtered && !parts.Filter.IsEmpty()) {
-        QString text = parts.Filter.Text;
-        int offset = 0;
-        TRechteWork::CheckFilterToday(text, offset);
-        add(text, parts.Filter.BindsFor(QDate::currentDate()));
-    }
-    add(parts.ImmerFilter.Text, parts.ImmerFilter.BindsFor(QDate::currentDate()));
+        TSqlCondition filter = parts.Filter;
+        filter.Text = WithTodayResolved(filter.Text);
+        addForToday(filter);
+    }
+    addForToday(parts.ImmerFilter);
     if (!parts.RechteFilterR.trimmed().isEmpty()) {
-        QString text = parts.RechteFilterR;
-        int offset = 0;
-        TRechteWork::CheckFilterToday(text, offset);
+        const QString text = WithTodayResolved(parts.RechteFilterR);
         // stored user text: it must stay inside its parentheses; a sub-project call in it is
         // planned over the rows, not run row by row
         CheckSqlFragment(text);
         add(dialect.writeVorgBetweenCalls(text), {});
     }
-    add(parts.SchnellFilter.Text, parts.SchnellFilter.BindsFor(QDate::currentDate()));
+    addForToday(parts.SchnellFilter);
     add(parts.ExtraWhere.Text, parts.ExtraWhere.Binds);
     if (!conditions.isEmpty())
         sql.Lines << QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" and "));
-    if (!parts.GroupString.trimmed().isEmpty())
-        sql.Lines << parts.GroupString;
-    if (parts.AllRecords) {
-        if (!parts.OrderString.trimmed().isEmpty())
-            sql.Lines << parts.OrderString;
-    } else {
+    AddLineUnlessBlank(sql.Lines, parts.GroupString);
+    if (parts.AllRecords)
+        AddLineUnlessBlank(sql.Lines, parts.OrderString);
+    else
         sql.Lines << dialect.limit(0).trimmed();
-    }
     return sql;
 }
 
@@ -82,23 +118,14 @@
 // without a name returns false but has already set Width, so column must not be used then.
 bool ParseStoredColumn(const QString& text, TStoredColumn& column)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
         return false;
-    const int s1 = t.indexOf(QLatin1Char(' '));
-    bool ok = false;
-    column.Width = (s1 < 0 ? t : t.left(s1)).toInt(&ok);
-    if (!ok || s1 < 0)
+    if (!TakeWidth(rest, column.Width) || rest.isEmpty())
         return false;
-    const QString rest = t.mid(s1 + 1).trimmed();
-    const int s2 = rest.indexOf(QLatin1Char(' '));
-    column.FieldName = s2 < 0 ? rest : rest.left(s2);
-    const QString vis = s2 < 0 ? QString() : rest.mid(s2 + 1).trimmed();
-    if (vis.isEmpty())
-        column.Visible = column.Width >= 0;
-    else
-        column.Visible = vis.toInt() != 0;
-    return !column.FieldName.isEmpty();
+    column.FieldName = TakeWord(rest);
+    column.Visible = rest.isEmpty() ? column.Width >= 0 : rest.toInt() != 0;
+    return true;
 }
 
 QString StoredColumnText(int width, const QString& fieldName, bool visible)
@@ -108,10 +135,9 @@
 
 int HiddenColumnWidth(const QString& storedSoFar)
 {
-    const QString first = storedSoFar.trimmed().section(QLatin1Char(' '), 0, 0);
-    bool ok = false;
-    const int w = first.toInt(&ok);
-    return ok ? w : -1;
+    QString rest = storedSoFar.trimmed();
+    int width = 0;
+    return TakeWidth(rest, width) ? width : -1;
 }
 
 QString FontsIniFileName()
@@ -127,12 +153,14 @@
         return s;
     const TIniFile ini(fileName);
     const QString sec = QStringLiteral("Tabellen");
+    // The defaults are the initial values of TGridFontSettings.
+    const auto readInteger = [&](const QString& key, int& value) { value = ini.ReadInteger(sec, key, value); };
     s.Exists = true;
-    s.NurTabelle = ini.ReadBool(sec, QStringLiteral("NurTabelle"), true);
+    s.NurTabelle = ini.ReadBool(sec, QStringLiteral("NurTabelle"), s.NurTabelle);
     s.FontName = ini.ReadString(sec, QStringLiteral("FontName"), s.FontName);
-    s.FontSize = ini.ReadInteger(sec, QStringLiteral("FontSize"), s.FontSize);
-    s.FontStyle = ini.ReadInteger(sec, QStringLiteral("FontStyle"), s.FontStyle);
-    s.FontColor = ini.ReadInteger(sec, QStringLiteral("FontColor"), s.FontColor);
+    readInteger(QStringLiteral("FontSize"), s.FontSize);
+    readInteger(QStringLiteral("FontStyle"), s.FontStyle);
+    readInteger(QStringLiteral("FontColor"), s.FontColor);
     return s;
 }
 
@@ -184,13 +212,11 @@
         return hints;
     const int n = loadStr(quint16(nounId + 1)).trimmed().toInt();
     const auto hint = [&](int id) { return loadStr(id).replace(QLatin1String("%s"), noun); };
-    const int base = 9300 + 10 * n;
     hints.Valid = true;
-    hints.First = hint(base);
-    hints.Prior = hint(base + 1);
-    hints.Next = hint(base + 2);
-    hints.Last = hint(base + 3);
-    hints.Insert = hint(base + 4);
+    // The five texts of a hint set have consecutive numbers in this order.
+    int id = 9300 + 10 * n;
+    for (QString* text : {&hints.First, &hints.Prior, &hints.Next, &hints.Last, &hints.Insert})
+        *text = hint(id++);
     hints.Delete = hint(9305);
     hints.Save = hint(9306);
     return hints;
